In the maximise test, the check that waits for a window's form to reach its largest size does size work on every poll, even while the window is not yet maximised or full screen. Setting up the window table also copies each entry needlessly. Make both cheaper, so the test adds little load of its own, with the same checks.

The condition that runs most often in the child test is `atLargest`. `waitFor` calls it again after each round of the event loop, and a 5 ms timer wakes that loop even when no other event arrives. At present the lambda builds `room` and `form` first, and only then asks `inSizedState` whether the window has reached the road's state. Until the compositor has answered, that state is false, so both sizes are computed and thrown away on each round. The table has a smaller cost of the same sort: `std::vector<Largest>` is filled from an initializer list, so each entry is built once and then copied into the vector, including its `std::function`.

I ask for the state first and return false at once when it is not reached. After that I compare the content size with the form size, and I compute the room and the bounded maximum only when those two agree. The table becomes a plain array, whose entries are built in place and which the range-based `for` walks in the same way. Its length is fixed in the source, so nothing needs a vector, and `<vector>` can go from the includes. I keep the polling itself, because replacing it with event notifications would mean changing the shared wait helper, which other tests probably rely on.

The result must be identical. All the conditions are plain reads joined by "and", so their order cannot change the answer. Take the Simulators entry, whose limit is 700 by 768. While the window is still in its normal state, the present lambda builds two `QSize` values and returns false, whereas the new one returns false after the state query alone. In a maximised window of 1024 by 768 with a menu bar of 24, the room is 1024 by 744 and the bounded size is 700 by 744. Both versions then return true exactly when the form and the content are 700 by 744.

The saving per round is small, and most of the elapsed time is probably still spent waiting for the compositor. It is still worth having, because the wait should leave the machine to the compositor it is waiting for. No new case is needed: the existing expectation on `atLargest` still pins down the state, the form's size and the content's size for each window in the table.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::shelltest;
@@ -86,7 +85,7 @@
             return shell->host().viewOf(*shell->host().frontmost());
         };
     };
-    const std::vector<Largest> windows{
+    const Largest windows[] = {
         {"Simulators", [this] { return simulatorView(); }, {700, 768}},
         {"CB Channel Frequencies", fromMenu("WindowsChannelFrequencies"), {411, 650}},
         {"P.L.L. Database", fromMenu("WindowsPLLdataBase"), {590, 1200}},
@@ -109,12 +108,17 @@
         const QSize normal = view->size();
         const QSize opened = view->content()->size();
         const int bar = view->menuBarWidget()->height();
-        // The form at its largest, or as large as the window allows.
+        // The form at its largest, or as large as the window allows. The
+        // wait asks this on every round of the event loop, so the window's
+        // state, which the compositor has yet to grant, is looked at first.
         const auto atLargest = [&] {
+            if (!vantrel::testing::inSizedState(view, road))
+                return false;
+            const QSize form(view->form().width(), view->form().height());
+            if (view->content()->size() != form)
+                return false;
             const QSize room(view->width(), view->height() - bar);
-            const QSize form(view->form().width(), view->form().height());
-            return vantrel::testing::inSizedState(view, road) && form == window.form.boundedTo(room) &&
-                   view->content()->size() == form;
+            return form == window.form.boundedTo(room);
         };
 
         ASSERT_TRUE(vantrel::testing::pressSizing(view, road));
